A request for a context menu bypasses the message path that other input takes. The control opens its popup menu straight from the Qt event, so a replaced WindowProc cannot see, move or suppress the request. The menu's AutoPopup setting is also ignored, and a menu meant to be opened by code opens anyway.

Context menu requests should arrive as WM_CONTEXTMENU, with the screen point in LParam, or -1 from the keyboard. A nonzero result should keep the request from the parent. With AutoPopup off, neither the control's menu nor a parent's should open. Ordinary right-clicks should behave as before.

Today contextMenuEvent does the whole job itself. It ignores the event when FPopupMenu is null, and otherwise calls SetPopupComponent and then Popup at the event's global position. No message is produced at any point, although mouse presses, file drops and focus changes in this file are all turned into messages that pass through WindowProc.

That matters because WindowProc is the extension point of this framework. A component that replaces it can intercept a WM_DROPFILES, but it has no way to intercept a right-click that opens a menu. The message layer already defines WM_CONTEXTMENU and documents its LParam as the screen point, with -1 for a request from the keyboard, so the contract exists and only the control side is missing.

The second gap is AutoPopup. TPopupMenu publishes it with a default of true, and the present handler never reads it. A program that sets it to false wants to decide for itself when to call Popup, yet the menu opens on every right-click regardless.

I want contextMenuEvent to do only translation: pack the request, send it with SendToWindow, and accept or ignore the event according to the result. The opening of the menu moves into Dispatch, under a WM_CONTEXTMENU case. SendToWindow is the right route rather than Perform, because it lets a procedure installed on a window handle see the message as well as a replaced WindowProc.

The alternative is to add an AutoPopup check to the existing handler and stop there. That is shorter, but it leaves the request invisible to hooks. A virtual WMContextMenu handler would match the other cases in Dispatch, but it needs a declaration in the class. File-local functions that use the control's public interface do the same work without widening it.

The result needs a clear meaning. Nonzero means that the request is settled, and zero means that the parent widget should be asked next. A control without a popup menu hands the message to DefaultHandler, as Dispatch does for any message it does not know. Unless a subclass or a hook answers, the result stays 0 and the event is ignored, so a parent's menu can still open as it does now.

AutoPopup being off is the case that takes some thought. If it returned 0, Qt would offer the event to the parent, and a parent with its own menu would open that one over a control whose code is about to open another. So the control answers 1 and opens nothing. It still records itself as PopupComponent, which the present code also does for such a menu, so code that calls Popup afterwards can find the control that was asked.

Take a right-click at screen point (300, 200) on a control with a menu. The present code calls Popup(300, 200). Under the new code MAKELPARAM gives 13107500, GET_X_LPARAM and GET_Y_LPARAM recover 300 and 200, and Popup receives the same pair. With AutoPopup off, the present code still calls Popup(300, 200), while the new code makes no call and accepts the event.

Negative coordinates occur when a monitor lies to the left of or above the primary one. A point such as (-1200, 340) survives the packing because both macros read signed 16-bit halves. Coordinates outside the signed 16-bit range would wrap, but that limit belongs to the message format, and I do not expect real desktops to reach it.

One point does collide: (-1, -1) packs to exactly -1, which is the keyboard value. Left alone, a mouse click there would be placed as if it came from the keyboard. I move that single point down one pixel, to (-1, 0), which packs to 65535 and unpacks correctly. A menu one pixel lower is harmless, whereas a menu at the caret would look like a fault.

A keyboard request carries no position in the message, so the handler has to work one out. As I understand Qt, it places keyboard requests at the centre of the focused widget's input cursor rectangle. I ask the same query, so the menu should stay where it appears today. For a plain focused widget of 200 by 60 pixels, Qt's default rectangle should put that at about (100, 29) inside the widget, and for a text field it is the caret.

The focused widget need not be the control that handles the message. When a focused child has no menu, the parent receives the request, and the menu should still open at the child. So the lookup uses the application's focus widget if it is the control itself or a descendant, and falls back to the control otherwise. The fallback covers a message sent by code to a control that does not hold the focus.

Lifetime deserves care, since a chosen menu item may free the control. The handler sets Message.Result before it calls Popup and touches neither the control nor the menu afterwards. contextMenuEvent then uses only the returned value and the event, which belongs to Qt. The present handler also does nothing after Popup, so the change adds no later access to the control.

Tests can use the menu responder, which answers Popup in place of a person. They should pin down that a mouse event at (300, 200) reaches Popup with those values and with the right PopupComponent, and that AutoPopup off opens nothing and leaves the event accepted. They should also show that a replaced WindowProc sees LParam -1 for a keyboard event and can suppress the menu by setting a nonzero Result. A control without a menu should leave the event ignored, and a mouse event at (-1, -1) should not arrive as -1.

@@ -6,6 +6,8 @@
  * list, align their children inside the client rectangle, and once CreateWnd has run they route
  * SendToWindow through an allocated handle that is registered in a table read by FindControl. A
  * key press goes through accelerators, key-down, dialog keys and help before it becomes a WM_CHAR.
+ * A request for a context menu, from the mouse or the keyboard, becomes WM_CONTEXTMENU; a control
+ * with a popup menu answers it, and an unanswered request goes on to the parent widget.
  */
 #include "vcl/controls/controls.h"
 
@@ -377,6 +379,44 @@
     Dispatch(Message);
 }
 
+namespace {
+
+// The LParam of a WM_CONTEXTMENU that was asked for from the keyboard and so carries no point.
+constexpr LPARAM KeyboardMenuRequest = -1;
+
+// The screen point at which the menu asked for by a WM_CONTEXTMENU opens.
+TPoint ContextMenuPoint(const TControl& Control, LPARAM LParam)
+{
+    if (LParam != KeyboardMenuRequest)
+        return Point(GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam));
+    // A keyboard request belongs to the focused widget. That may be a child without a menu of its
+    // own, whose request has come up to this control; the menu still opens at the child.
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr || (widget != &Control && !Control.isAncestorOf(widget)))
+        widget = &Control;
+    // The text caret where the widget has one, else the middle of the widget.
+    const QPoint center = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    return TPoint::FromQPoint(widget->mapToGlobal(center));
+}
+
+// Answers WM_CONTEXTMENU for a control that has a popup menu.
+void ShowPopupMenu(TControl& Control, TMessage& Message)
+{
+    TPopupMenu* menu = Control.PopupMenu();
+    // The request ends here even when the menu does not open by itself: its owner opens it from
+    // code, and a parent's menu must not show up in its place. The result is set first, because a
+    // chosen menu item may free the control.
+    Message.Result = 1;
+    // The menu is told which control it was asked for on before it is shown.
+    menu->SetPopupComponent(&Control);
+    if (!menu->AutoPopup())
+        return;
+    const TPoint where = ContextMenuPoint(Control, Message.LParam);
+    menu->Popup(where.X, where.Y);
+}
+
+} // namespace
+
 void TControl::Dispatch(TMessage& Message)
 {
     // Messages without a handler go to DefaultHandler, which does nothing at this level.
@@ -399,6 +439,13 @@
     case WM_PAINT: WMPaint(Message); break;
     case WM_SIZE: WMSize(Message); break;
     case WM_DROPFILES: WMDropFiles(Message); break;
+    case WM_CONTEXTMENU:
+        // Without a popup menu the request is treated like any message that has no handler.
+        if (FPopupMenu != nullptr)
+            ShowPopupMenu(*this, Message);
+        else
+            DefaultHandler(Message);
+        break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -742,18 +789,29 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// The LParam of the WM_CONTEXTMENU that stands for a Qt context menu event.
+LPARAM ContextMenuParam(const QContextMenuEvent& Event)
+{
+    if (Event.reason() == QContextMenuEvent::Keyboard)
+        return KeyboardMenuRequest;
+    const LPARAM param = MAKELPARAM(Event.globalPos().x(), Event.globalPos().y());
+    // The point (-1, -1), possible with a monitor left of and above the primary one, packs to the
+    // keyboard's value. It is moved down by one pixel, so it still counts as a point.
+    return param == KeyboardMenuRequest ? MAKELPARAM(-1, 0) : param;
+}
+
+} // namespace
+
 void TControl::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The control may be gone when the call returns (a menu item can free it), so only the result
+    // and the event are used afterwards.
+    const LRESULT answered = SendToWindow(WM_CONTEXTMENU, 0, ContextMenuParam(*event));
     // An ignored context menu event goes on to the parent widget, so a parent's popup menu can
     // still show.
-    if (FPopupMenu == nullptr) {
-        event->ignore();
-        return;
-    }
-    // The menu is told which control it opened on before it is shown at the event's screen
-    // position.
-    FPopupMenu->SetPopupComponent(this);
-    FPopupMenu->Popup(event->globalPos().x(), event->globalPos().y());
+    event->setAccepted(answered != 0);
 }
 
 void TControl::dragEnterEvent(QDragEnterEvent* event)
